The simulator's fuzz target mishandles the end of its inputs. When a piece takes the last of the input, its bytes always reach the programmer as garbage, as if the line settings did not match, and no time passes after it. A short input may therefore never deliver a readable command. A transfer still open when the input runs out is also never waited out. The last piece should be able to arrive readable and be followed by a pause like any other. A run should then let the host stay silent past the remaining time-outs, with the buffer size checks still applied.

The loop draws each piece in an order that goes wrong at the end of the input. It takes the length `piece`, then the bytes, and only then `understood`, the pause and the choice of jumping to the deadline. `FuzzedDataProvider` takes integers and booleans from the end of the data and byte strings from the front. Once nothing is left, an integer draw returns the lowest value of its range and a boolean draw returns false. `understood` is true only when its draw is not 0, so an exhausted input always means a garbled piece.

Suppose 12 bytes remain and the last one is 0x3F. `piece` becomes 64, and `ConsumeBytes` hands over all 11 bytes that are left. The draw for `understood` then gives 0, so those 11 bytes are received as garbage, the pause is 0 and there is no jump to the deadline. With the settings drawn first, the three bytes before the 0x3F supply them. If those are 0x01, 0x03 and 0x01 in drawing order, `understood` is true, the pause is 1.2 seconds and the jump is allowed, and the 8 remaining bytes arrive readable. An input that fits in a single piece gains most, because at present it can never deliver a command the programmer understands.

I could instead invert the test so that 0 means understood, but that fixes only the garbling: the last piece would still have no pause, and the meaning of every stored input would change. Moving the draws keeps the tail order as it is: length, `understood`, pause, jump. The bytes come from the other end, so a piece well before the end of the input gets the same values as now. With 30 bytes remaining and a length of 4, for example, the settings and the 4 bytes are identical in both orders. Only pieces near the end change, which is the purpose.

The cost is that up to three bytes which used to be garbled payload become settings. If four or fewer bytes remain before the length is drawn, the piece is empty. That is harmless: `SimReceive` gets a size of 0, which already happens today when a single byte remains. Whenever a piece does contain bytes, all three of its settings come from real input.

The second gap is that the function returns as soon as the input is used up. If the last piece starts a transfer and the pause after it is short, the run stops before the programmer gives the transfer up. I therefore add a closing phase that moves `now` past `SimDeadline` and pumps for as long as a deadline is set. The header says a transfer is given up after silence longer than the time-out, so I go 0.001 seconds past the deadline rather than landing exactly on it. If a deadline stands at 1.0 and `now` is 0, the present run ends at 0, while the new one pumps at 1.001.

I limit that phase to 8 waits, so that a deadline which keeps returning cannot hang the fuzzer. I do not require the deadline to be gone afterwards. That would be a new claim about the simulator, and its code would have to be checked first. `std::max` keeps the clock from running backwards if a deadline already lies behind `now`, and it needs `<algorithm>`.

The size checks on `sim.chip` and `sim.buffer` must hold after these waits too, so both places share one lambda and neither check is loosened. A useful seed is a short input whose only piece opens a transfer: it should now be understood and then timed out. Since more commands will reach the simulator readable, the existing corpus should be replayed once, because it may reach simulator code it did not reach before.

@@ -1,6 +1,7 @@
 // The simulator's side of the line: whatever bytes the host sends, in whatever pieces and with
 // whatever pauses, the simulated programmer of each model takes them, answers within its bounds and
-// keeps its buffers whole.
+// keeps its buffers whole, also when the host falls silent for good in the middle of a transfer.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,12 @@
     if (!SimInit(sim, config, nullptr, error))
         return 0;
     double now = 0;
+    // No command and no time-out may change the size of the chip or of the buffer.
+    auto checkBuffers = [&] {
+        FUZZ_CHECK(sim.chip.size() == kSimChipBytes);
+        FUZZ_CHECK(sim.buffer.size() ==
+                   static_cast<std::size_t>(kSimBufferBanks) * kSimBankBufferBytes);
+    };
     // As the port does: the programmer's clock moves to now, and what it answers goes out on the
     // line at once.
     auto pump = [&] {
@@ -44,18 +51,28 @@
     };
     while (in.remaining_bytes() > 0) {
         std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+        // The piece's settings are drawn before its bytes: a draw from a used-up input gives the
+        // lowest value, which would always garble the last piece and let no time pass after it.
+        bool understood = in.ConsumeIntegralInRange<int>(0, 15) != 0;
+        double pause = in.ConsumeIntegralInRange<int>(0, 3) * 0.4;
+        bool toDeadline = in.ConsumeBool();
         std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(piece);
-        bool understood = in.ConsumeIntegralInRange<int>(0, 15) != 0;
         SimReceive(sim, bytes.data(), bytes.size(), understood, now);
         pump();
-        now += in.ConsumeIntegralInRange<int>(0, 3) * 0.4;
+        now += pause;
         double deadline = SimDeadline(sim);
-        if (in.ConsumeBool() && deadline > now && deadline < now + 100)
+        if (toDeadline && deadline > now && deadline < now + 100)
             now = deadline;
         pump();
-        FUZZ_CHECK(sim.chip.size() == kSimChipBytes);
-        FUZZ_CHECK(sim.buffer.size() ==
-                   static_cast<std::size_t>(kSimBufferBanks) * kSimBankBufferBytes);
+        checkBuffers();
+    }
+    // The input is used up and the host stays silent. A transfer is given up when the silence is
+    // longer than the time-out, so each wait ends just past the deadline. The waits are counted so
+    // that a deadline which keeps coming back cannot hang the run.
+    for (int waits = 0; waits < 8 && SimDeadline(sim) >= 0; ++waits) {
+        now = std::max(now, SimDeadline(sim)) + 0.001;
+        pump();
+        checkBuffers();
     }
     return 0;
 }
